MP4 and QuickTime files may store a track's sample sizes in the compact 'stz2' box instead of 'stsz'. The ISO media reader skips 'stz2' today, so for such a track it knows neither the number of samples nor their sizes. Please make it read the compact table with its 4, 8 and 16 bit entries, so that these tracks get the same sample information as tracks with 'stsz'. A compact table that claims more entries than its box holds should be reported as malformed. Any other entry width should still be ignored, and results for 'stsz' should stay as they are.

The dispatch in parseTrak compares each box type with the sample table boxes it knows, and for sample sizes it knows just 'stsz'. A box of type 'stz2' matches none of the branches there, so it is passed over silently. The track then keeps sampleSize and sampleCount at 0 and sampleSizes empty, exactly as if the file had no size table. ISO base media allows either box, so this is a gap in the reader and not a fault of the file.

The loss probably matters most for very short tracks. The audio scanner's header sets confirmFrames to 4, and the frame confirmation probably relaxes that number when the track's sample count is lower. With a count of 0 it cannot do so, and a track of two or three frames then most likely ends as NoAudio. The sizes probably also tell the reader where a chunk ends, which is safer than following frame headers until they stop matching. Both uses still have to be checked against the code that consumes Track.

The two boxes are close relatives. Both have 12 bytes before the entries, and both keep the sample count in the last four of them. In 'stsz' the middle four bytes are a common size, whereas in 'stz2' they are three reserved bytes and the width of an entry in bits. I therefore give parseStsz a compact flag and do not write a second parser, which would repeat the length check, the count check and the limit on how many sizes are kept. parseStsz has to know the width in three places: the bounds check, the length passed to peek, and the decoding of an entry. Two small helpers, packedBytes and packedSize, cover these.

Take a 'stz2' payload with a width of 16, a count of 3 and the six entry bytes 01 A1 01 A2 01 A1. At present it leaves sampleCount at 0 and sampleSizes empty. With the compact flag set, packedBytes gives 6, which fits the 6 bytes after the fixed fields. The track gets sampleCount 3 and the sizes 417, 418 and 417.

The 4 bit width needs the most care, because two entries share a byte and the first one sits in the high half. A count of 3 with the bytes 9A B0 must give 9, 10 and 11, and it takes 2 bytes, so the byte count has to round up. Sizes that small are unlikely for real MPEG audio frames, but the format permits the width and supporting it costs one case in a switch.

For 'stsz' the results must not move. The present check rejects a count above the remaining bytes divided by 4, and the new one rejects a count whose entries need more bytes than remain. With 10 bytes left, the old limit is 2 entries, and the new check rejects 3 entries because they need 12 bytes. The two agree for whole numbers. The multiplication is done in uint64_t, so a huge count cannot wrap around and pass.

Two bad inputs need a decision. A compact table whose count exceeds its box sets malformed, as 'stsz' already does. This is a visible change, since such a box is ignored today and the file may still probe as Ok. A width other than 4, 8 or 16 returns before anything in the track is written, so the sizes stay unknown and the file is treated as it is now. I prefer that to malformed, because an unknown width does not contradict the box structure.

Tests should build a short track with fewer than four frames and a 16 bit 'stz2', and expect Ok if the confirmation works as I assume. They should also cover an odd number of 4 bit entries, an 8 bit table, a count one larger than the box can hold, which should give Malformed, and a width such as 12, which should give the same result as a file without the box. The existing 'stsz' cases should pass untouched.

@@ -71,7 +71,8 @@
     int esdsObjectType(const Box& esds);
     void parseChunkOffsets(const Box& box, bool wide, Track& track);
     void parseStsc(const Box& box, Track& track);
-    void parseStsz(const Box& box, Track& track);
+    // compact: the box is 'stz2', whose entries are 4, 8 or 16 bits wide.
+    void parseStsz(const Box& box, bool compact, Track& track);
     struct Walk
     {
         int frames = 0;
@@ -278,25 +279,54 @@
     }
 }
 
-void IsoMediaParser::parseStsz(const Box& box, Track& track)
+// Bytes that count entries of fieldBits bits take, the last one filled up.
+uint64_t packedBytes(uint32_t count, uint32_t fieldBits)
+{
+    return (uint64_t(count) * fieldBits + 7) / 8;
+}
+
+// The entry at index in a table of sizes that are fieldBits bits wide.
+uint32_t packedSize(const uint8_t* entries, uint32_t index, uint32_t fieldBits)
+{
+    switch (fieldBits) {
+    case 4: // two to a byte, the first in the high half
+        return index % 2 == 0 ? entries[index / 2] >> 4 : entries[index / 2] & 0x0f;
+    case 8:
+        return entries[index];
+    case 16:
+        return be16(entries + index * 2);
+    default:
+        return be32(entries + index * 4);
+    }
+}
+
+void IsoMediaParser::parseStsz(const Box& box, bool compact, Track& track)
 {
     const uint8_t* p = reader.peek(box.payload, std::min<uint64_t>(12, box.end - box.payload));
     if (!p || box.end - box.payload < 12) {
         return;
     }
-    track.sampleSize = be32(p + 4);
+    uint32_t fieldBits = 32;
+    if (compact) {
+        // Three reserved bytes and the entry width replace the common size.
+        fieldBits = p[7];
+        if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16) {
+            return; // not a width the format defines: the sizes stay unknown
+        }
+    }
+    track.sampleSize = compact ? 0 : be32(p + 4);
     track.sampleCount = be32(p + 8);
     if (track.sampleSize != 0) {
         return;
     }
-    if (track.sampleCount > (box.end - box.payload - 12) / 4) {
+    if (packedBytes(track.sampleCount, fieldBits) > box.end - box.payload - 12) {
         malformed = true;
         return;
     }
     const uint32_t kept = std::min(track.sampleCount, sampleSizesKept);
-    const uint8_t* sizes = reader.peek(box.payload + 12, kept * 4);
+    const uint8_t* sizes = reader.peek(box.payload + 12, static_cast<size_t>(packedBytes(kept, fieldBits)));
     for (uint32_t i = 0; sizes && i < kept; ++i) {
-        track.sampleSizes.push_back(be32(sizes + i * 4));
+        track.sampleSizes.push_back(packedSize(sizes, i, fieldBits));
     }
 }
 
@@ -314,8 +344,8 @@
             parseChunkOffsets(box, box.type == fourcc("co64"), track);
         } else if (box.type == fourcc("stsc")) {
             parseStsc(box, track);
-        } else if (box.type == fourcc("stsz")) {
-            parseStsz(box, track);
+        } else if (box.type == fourcc("stsz") || box.type == fourcc("stz2")) {
+            parseStsz(box, box.type == fourcc("stz2"), track);
         }
         return !malformed;
     });
